A quest kind's unique id is meant to give the chain, instance id, type and level a byte each, but the type is added with no limit on its size. A type above 255, or a negative one, spills into the instance id's byte, and the kind then gets an id that belongs to a different kind. Selection finds kinds by this id, so it could pick the wrong quest. Building a kind whose type does not fit should fail with a runtime error giving the kind's name, the type and the allowed range. Ids of kinds whose type fits must not change.

The comment above get_unique_id says that chain, instance id, type and level lie a byte apart, with the level lowest. The arithmetic only holds to that if each value stays below 256. The instance id is masked with 0xFFU, but d_.type is cast to std::uint32_t and multiplied by 1U << 8 with no mask and no check. Of the four values it is also the one that can be too large, because it is a plain int in the kind's description.

Two inputs show the effect. Fishing is instance 1, and with type 0 and level 0 it adds 65536 to the chain's part, as the comment says. With type 256 the type term alone is another 65536, so the total is 131072. That is exactly what instance 2 with type 0 and level 0 gives, so two different kinds share one id. A negative type is worse: -1 becomes 0xFFFFFFFF, and after the multiplication it effectively subtracts 256. On a chain with value 1, fishing then yields 0x0100FF00, which reads as instance 0 with type 255.

This matters because the id is used as a key. The quest selection code walks the kinds and returns the first one whose get_unique_id equals the requested number. If two kinds collide, the later one can't be reached by id, and a request for it silently gets the earlier one. Nothing at that point could notice, since the number is a perfectly ordinary id. The kinds in the catalogue today probably all have small types, so this is a gap that opens when someone adds a kind with a large pool id.

Masking the type the way the instance id is masked looks like the obvious remedy, but it only moves the collision. Type 256 masked to a byte is 0, so that fishing kind would share an id with ordinary fishing instead of with instance 2. Widening the type's share of the id isn't an option either: it would change the ids of existing kinds, and the catalogue tests expect CvFishing to be (1U << 24) + (1U << 16). Ids may also be held outside the program, so the layout has to stay put.

That leaves refusing the value, and the constructor is the right place for it. get_unique_id is noexcept, so it cannot throw, and an error there would come long after the mistake anyway. The constructor already rejects a null core for the same kind of reason, namely that the other methods can then rely on it. I follow that precedent with the same support::RuntimeError and a message in the same style. The null core check stays first, so a description with both faults still reports the missing core.

The accepted range is 0 to 255, both ends included. Type 255 gives 255 * 256 = 65280, and even with a level of 255 added the sum is 65535, one short of the instance id's lowest bit. Type 256 is the first value that overflows, and -1 is the first one below the range. For a fishing kind with type 256, the constructor now throws with the kind's name, "256" and "outside 0 to 255" in the text, where before it built a kind with a misleading id.

The other three values need no run-time check. InstanceId and Level are both enumerations over std::uint8_t, and the chain's value is a std::uint8_t as well. I state that with static_asserts beside the range, so that if one of those types is ever widened, the build stops and the question of overflow has to be answered again. It also makes the 0xFFU mask on the instance id redundant, so I can leave it out without affecting any id.

I want the limit and the layout to come from one definition, because a check against 255 in one place and shifts by 8, 16 and 24 in another could drift apart. So the field width is a constant, the maximum follows from it, and a small helper moves each value to its place using the same width. Shifting an unsigned value left by 8, 16 or 24 bits equals multiplying by the old factors, so kinds whose type fits keep their ids bit for bit. Fishing still adds 65536, and its level-ten kind still adds 65546.

Callers see a single difference: constructing a kind with an unusable type throws. If the catalogue held such a kind, the program would fail as soon as the catalogue is made, which is far easier to trace than a wrong selection. I expect no existing kind to be affected, but the pool ids in the catalogue are worth a quick look to confirm it.

Tests should pin down the bounds: types 0 and 255 build, while -1 and 256 throw with the kind's name and the type in the message. A second case should compare instance 1 with type 255 against instance 2 with type 0 and expect different ids. The present catalogue expectations for CvFishing already cover the unchanged layout. A null core combined with a bad type should still give the "has no quest core" text.

@@ -3,12 +3,14 @@
  * quests, reading one quest and waiting for completion. The QuestKind methods are thin wrappers
  * that pass the kind's core and name to free functions, which can also be used without a kind.
  * Active reads are retried across nodes, while a single quest read is tried once and lets its
- * error through.
+ * error through. A kind whose type does not fit its byte of the unique id is refused when it is
+ * built, so kinds that differ in chain, instance id, type or level never share an id.
  */
 #include "bot/quests/quest_kind.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include <fmt/format.h>
@@ -24,6 +26,23 @@
 constexpr double kCompletionMargin = 60.0;
 constexpr auto kWaitStep = std::chrono::seconds(2);
 
+// A unique id is made of four fields of this width; the largest value of a field follows from it.
+constexpr int kIdFieldBits = 8;
+constexpr int kIdFieldMax = (1 << kIdFieldBits) - 1;
+
+// Chain, instance id and level come from one-byte types and so always fit their fields. The quest
+// type is a plain int, which is why the constructor of a kind checks it.
+static_assert(sizeof(Chain::Harmony.value()) == 1);
+static_assert(sizeof(InstanceId) == 1);
+static_assert(sizeof(Level) == 1);
+
+constexpr bool fits_id_field(int field) noexcept { return field >= 0 && field <= kIdFieldMax; }
+
+// Moves a value that fits a field to its place in the unique id; place 0 is the lowest byte.
+constexpr std::uint32_t id_field(int field, int place) noexcept {
+  return static_cast<std::uint32_t>(field) << (place * kIdFieldBits);
+}
+
 }  // namespace
 
 const std::vector<std::string>& TrainingQuest::reward_options() {
@@ -34,20 +53,28 @@
   return options;
 }
 
-// Rejecting a null core here lets the other methods dereference it without a check.
+// Rejecting a null core here lets the other methods dereference it without a check. Rejecting a
+// type wider than its field lets get_unique_id, which cannot throw, rely on the fields staying
+// apart. Cutting the type down to a byte would not do: 256 would then share the id of type 0.
 QuestKind::QuestKind(QuestKindDescription description) : d_(std::move(description)) {
   if (d_.core == nullptr) {
     throw support::RuntimeError(fmt::format("Quest kind {} has no quest core", d_.name));
+  }
+  if (!fits_id_field(d_.type)) {
+    throw support::RuntimeError(fmt::format("Quest kind {} has quest type {}, outside 0 to {}",
+                                            d_.name, d_.type, kIdFieldMax));
   }
 }
 
 // Puts chain, instance id, type and level a byte apart, with the level lowest. Level-one fishing
 // (instance 1, type 0, level 0) adds 65536 to the chain's part, and its level-ten kind adds 65546.
+// No field can carry into the next one, since the constructor has checked the type and the others
+// are a byte wide by their own types.
 std::uint32_t QuestKind::get_unique_id() const noexcept {
-  return static_cast<std::uint32_t>(chain().value()) * (1U << 24) +
-         (static_cast<std::uint32_t>(number(d_.instance_id)) & 0xFFU) * (1U << 16) +
-         static_cast<std::uint32_t>(d_.type) * (1U << 8) +
-         static_cast<std::uint32_t>(level_value(d_.level));
+  return id_field(chain().value(), 3) +
+         id_field(number(d_.instance_id), 2) +
+         id_field(d_.type, 1) +
+         id_field(level_value(d_.level), 0);
 }
 
 std::vector<QuestInfo> QuestKind::get_quests(const ChainData& chain_data) const {
